The reachability tests set the probe address setting once, before the verifier that reads it is built, and they run the verifier at its default period. A verifier or network info that kept the first address it saw, or that ignored a changed period, would therefore still pass. Please cover these options. A changed address setting should take effect at the next probe and at the next classification, an address passed in directly should win over the setting, and a period other than the default should decide when the next probe is due. Users can move these addresses, so stale values matter.

The header describes three options that the tests barely exercise. `ReachabilityVerifier` reads `reachability.probeUrl` at each probe when it is built without an address, `SystemNetworkInfo` reads the same setting on each call, and the verifier's `period` is a public member that anyone may assign. The present tests use the setting as a starting value only. Nothing in them depends on when the setting is read.

The re-probing test shows the gap well. It sets `reachability.probeUrl` to the server's `/ping` page and only then declares `ReachabilityVerifier verifier;`. Suppose the constructor copied the setting into the object. The copied address would be the same `/ping` address, the first `Poll` at 0.0 would reach the same page, and the test could not tell the two behaviours apart.

The network info side has the same weakness. The loopback test ends by resetting the settings and classifying a tree without usable interfaces, using a temporary `SystemNetworkInfo` built with the default address. It expects `LocalArea`, because the default address is on loopback. That object is asked for its `Kind()` once and then discarded, so an address stored at construction gives the same answer as one read on the call.

To show that the setting is read late, the object has to exist before the setting changes. I therefore build the verifier first and set the address afterwards. The first address is a closed port, which must end in `Failed`. That alone proves little, since the default address could be refused as well. The useful step is the next one, where the setting moves to `/ping` and the same verifier has to reach `Verified` with `hits` at 1.

With concrete values, the sequence is a `Poll` at 0.0 against the closed port, then `/ping` in the setting, then polls at 9.0 and 10.0. At 9.0 no probe may run, because the default period of 10 counts from the probe at 0.0 and a new address does not shorten it. At 10.0 the probe is due and goes to `/ping`. A verifier that copied its address in the constructor would go to the default address at 10.0 instead, and `hits` would stay at 0.

A probe started by hand should follow the same rule, so the test changes the setting once more and calls `Probe` directly. Here the status is no help, because the verifier is already `Verified` and a stale address would keep it so. The test needs to know which page was asked for. One counter on one page can only show that a request arrived there, so I want a second page with its own count.

For that reason the fixture gets an `/other` page next to `/ping`, counted in `otherHits`. After the manual probe, `hits` must still be 1 and `otherHits` must be 1. A second `LoopbackServer` would also work, but it would bring another thread and another shutdown for no extra information. The new counter has the same lifetime needs as `hits`: the server's handler increments it, so it is atomic and declared before the server. The comment that explains this has to speak of both counters.

Precedence needs its own check, because a fix to the late reading could easily break it. If the setting is simply read at every probe, an address given to the constructor might be overruled. The test sets the setting to `/other`, builds the verifier with `/ping` and polls once. The expected counts are 1 for `hits` and 0 for `otherHits`. Both pages answer, so the status alone would again hide a mistake.

For the period I choose 2.5, which is well below the default and exact in binary floating point. After a probe at 0.0, a poll at 2.25 is too early and a poll at 2.5 is due. A verifier that used a fixed 10 seconds would not be probing at 2.5 and would fail there. The exact boundary is safe to test, because neither adding the period to the start time nor subtracting the times rounds with these values.

I also lengthen the period between two probes. The last probe started at 2.5, and setting `period` to 60.0 makes the next one due at 62.5. A poll at 12.5 must stay idle, although it would be due under the default period and long overdue under 2.5. The verifier's declared state holds the start time of the last probe and no precomputed due time, so the new value should apply to the wait already in progress. The time is passed in as a number, so none of this makes the test slow.

For the network info I keep one `SystemNetworkInfo` over a tree that holds loopback only, and ask it three times. With the default setting it says `LocalArea`. After the setting moves to a remote address it must say `None`, and after it moves to a localhost address it must say `LocalArea` again. An object that stored the default address at construction would fail on the second call. The interfaces do not change in between, so each difference comes from the setting.

Precedence is tested in both directions there. A loopback setting with a remote address passed in must give `None`, and a remote setting with a loopback address passed in must give `LocalArea`. One direction is not enough: an implementation that treated the machine as reachable whenever either address is on loopback would pass the second check and fail only the first.

`Settings` is one process-wide object, so tests that write to it have to clean up. `ReachabilityTest` already resets it in its fixture, while the loopback test on the network side resets it by hand just before its final check. Now that more tests there write the setting, I give `NetworkInfoTest` the same reset before and after each test. The manual reset then has no purpose, because nothing in that test writes a setting, so the final check still runs against the defaults.

The setting is now written in several tests, so a small helper, `SetProbeUrl`, holds the key and expects `Set` to succeed. `Set` returns false for an unknown key, and the present call ignores that result, so a misspelt key would show up only later as a confusing status or count. The re-probing test uses the helper too. I leave out two neighbouring questions: whether `lastError` is cleared after a recovery, and whether a failed status stands during a re-probe. The header does not settle either clearly enough to pin down, and neither belongs to the options covered here.

@@ -23,6 +23,11 @@
 namespace {
 using namespace platform::testing;
 using Status = ReachabilityVerifier::Status;
+
+// The address that a verifier or a network info uses when it is given none of its own.
+void SetProbeUrl(const std::string& url) {
+    EXPECT_TRUE(engine::Settings::Instance().Set("reachability.probeUrl", url));
+}
 
 // Runs a real HTTP server for the verifier. It is held by pointer so that a test can take it down
 // halfway with reset().
@@ -35,6 +40,11 @@
             ++hits;
             res.set_content("pong", "text/plain");
         });
+        // A second page with its own count shows which address a probe went to.
+        server->http.Get("/other", [this](const httplib::Request&, httplib::Response& res) {
+            ++otherHits;
+            res.set_content("pong", "text/plain");
+        });
         // One request per connection: a server taken down mid-test has no idle connection to wait out.
         server->http.set_keep_alive_max_count(1);
         server->Start();
@@ -46,9 +56,10 @@
         ASSERT_TRUE(PollUntil(net, [&] { return !verifier.probing(); }));
     }
 
-    // Counted in the server's request handler and read by the test, hence atomic. It is declared
-    // before the server so that it outlives the handler that increments it.
+    // Counted in the server's request handlers and read by the test, hence atomic. They are declared
+    // before the server so that they outlive the handlers that increment them.
     std::atomic<int> hits{0};
+    std::atomic<int> otherHits{0};
     std::unique_ptr<LoopbackServer> server;
     engine::Net net;  // goes first, closing its connections, so the server need not wait them out
 };
@@ -81,7 +92,7 @@
 }
 
 TEST_F(ReachabilityTest, ReprobesEveryPeriodKeepingTheLastAnswerMeanwhile) {
-    engine::Settings::Instance().Set("reachability.probeUrl", server->Url("/ping"));
+    SetProbeUrl(server->Url("/ping"));
     ReachabilityVerifier verifier;  // address from the setting
     // The first Poll starts a probe at once, without waiting for a period to pass.
     verifier.Poll(net, 0.0);
@@ -122,6 +133,61 @@
     EXPECT_FALSE(verifier.probing());
     EXPECT_EQ(hits, 1);
     verifier.Poll(net, 110.0);
+    EXPECT_TRUE(verifier.probing());
+}
+
+TEST_F(ReachabilityTest, TheAddressSettingIsReadAtEachProbe) {
+    // Built before the setting is changed, so an address kept from here would be the default one.
+    ReachabilityVerifier verifier;
+    SetProbeUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    verifier.Poll(net, 0.0);
+    Settle(verifier);
+    EXPECT_EQ(verifier.status(), Status::Failed);
+    EXPECT_EQ(hits, 0);
+
+    // A new address does not bring the next probe forward, but that probe goes to it.
+    SetProbeUrl(server->Url("/ping"));
+    verifier.Poll(net, 9.0);
+    EXPECT_FALSE(verifier.probing());
+    verifier.Poll(net, 10.0);
+    Settle(verifier);
+    EXPECT_EQ(verifier.status(), Status::Verified);
+    EXPECT_EQ(hits, 1);
+
+    // The same holds for a probe started by hand. Both pages answer, so the counts tell them apart.
+    SetProbeUrl(server->Url("/other"));
+    verifier.Probe(net);
+    Settle(verifier);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(otherHits, 1);
+}
+
+TEST_F(ReachabilityTest, AnAddressGivenToTheVerifierWinsOverTheSetting) {
+    SetProbeUrl(server->Url("/other"));
+    ReachabilityVerifier verifier(server->Url("/ping"));
+    verifier.Poll(net, 0.0);
+    Settle(verifier);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(otherHits, 0);
+}
+
+TEST_F(ReachabilityTest, AChangedPeriodDecidesWhenTheNextProbeIsDue) {
+    ReachabilityVerifier verifier(server->Url("/ping"));
+    verifier.period = 2.5;
+    verifier.Poll(net, 0.0);
+    Settle(verifier);
+    verifier.Poll(net, 2.25);
+    EXPECT_FALSE(verifier.probing());
+    verifier.Poll(net, 2.5);
+    EXPECT_TRUE(verifier.probing());
+    Settle(verifier);
+    EXPECT_EQ(hits, 2);
+
+    // Lengthened between two probes, it applies to the wait under way: 2.5 + 60 is the next one due.
+    verifier.period = 60.0;
+    verifier.Poll(net, 12.5);
+    EXPECT_FALSE(verifier.probing());
+    verifier.Poll(net, 62.5);
     EXPECT_TRUE(verifier.probing());
 }
 
@@ -148,6 +214,9 @@
 
 class NetworkInfoTest : public ::testing::Test {
   protected:
+    void SetUp() override { engine::Settings::Reset(); }
+    void TearDown() override { engine::Settings::Reset(); }
+
     // Each call builds its tree in a new numbered folder, so interfaces from an earlier case
     // cannot leak into the next.
     fs::path MakeTree(const std::vector<FakeInterface>& interfaces) {
@@ -222,8 +291,27 @@
                   c.loopback ? ConnectionKind::LocalArea : ConnectionKind::None);
     }
     // By default the probe address is the setting, which points at the embedded store on loopback.
-    engine::Settings::Reset();
     EXPECT_EQ(SystemNetworkInfo(noInterfaces).Kind(), ConnectionKind::LocalArea);
+}
+
+TEST_F(NetworkInfoTest, TheAddressSettingIsReadOnEachCall) {
+    // One object throughout, with interfaces that give None: only the setting changes the answer.
+    const SystemNetworkInfo info(MakeTree({{"lo", "unknown", "772"}}));
+    EXPECT_EQ(info.Kind(), ConnectionKind::LocalArea);
+    SetProbeUrl("https://content.example.org/");
+    EXPECT_EQ(info.Kind(), ConnectionKind::None);
+    SetProbeUrl("http://localhost:8642/");
+    EXPECT_EQ(info.Kind(), ConnectionKind::LocalArea);
+}
+
+TEST_F(NetworkInfoTest, AnAddressGivenToTheNetworkInfoWinsOverTheSetting) {
+    const fs::path noInterfaces = MakeTree({{"lo", "unknown", "772"}});
+    const std::string local = "http://127.0.0.1:8642/";
+    const std::string remote = "https://content.example.org/";
+    SetProbeUrl(local);
+    EXPECT_EQ(SystemNetworkInfo(noInterfaces, remote).Kind(), ConnectionKind::None);
+    SetProbeUrl(remote);
+    EXPECT_EQ(SystemNetworkInfo(noInterfaces, local).Kind(), ConnectionKind::LocalArea);
 }
 
 }  // namespace
